The local test broker can only run the mosquitto found on PATH or in two fixed sbin folders. Trying the tests against another build means rearranging PATH, and a mistake there can silently run the installed broker instead. Let the environment variable RELO_MOSQUITTO choose the program, as an absolute path, a path relative to the current folder, or a name to look up. If it does not lead to an executable, starting must fail with a message that quotes it, with no fallback. If the chosen program does not come up, the error should name it. Without the variable, nothing changes.

The lookup in start() always asks QStandardPaths::findExecutable for the literal name "mosquitto". It searches the folders of PATH first and then /usr/sbin and /usr/local/sbin, and the first match wins. That suits an installed package, but a developer who wants to run the tests against a self-built or older broker has no direct way to say so. This class exists for tests and a benchmark, and comparing broker builds is a natural need for both.

A workaround exists today: put the folder of the other build at the front of PATH. It works only when the executable there is itself called "mosquitto", and it changes lookups for everything else in the same process. It also fails quietly. Suppose the build is meant to be in /opt/broker-test/sbin but that folder is mistyped in PATH, while the package has installed /usr/sbin/mosquitto. The present lookup skips the folder and returns /usr/sbin/mosquitto, so the tests pass or fail against the wrong broker without any sign of it.

An environment variable fits better than a parameter of start() or of the constructor. The choice belongs to the person running the tests, not to the test code, and a parameter would need a changed declaration and then some way for each test to obtain the value anyway. The code already reads PATH with qgetenv, so reading RELO_MOSQUITTO the same way adds no new mechanism. The value is read on each call of start(), so a test can set it and clear it around a single start.

The form of the value needs some care. findExecutable checks an absolute path directly, but it joins a relative one to each search folder. A value such as build/src/mosquitto would therefore be looked for below /usr/bin and the others, which nobody would expect. I treat any value containing a slash as a path and resolve it with QDir::current().absoluteFilePath(), which leaves an absolute path alone. With /work as the current folder, build/src/mosquitto becomes /work/build/src/mosquitto. A value without a slash, such as mosquitto-old, stays a name and goes through the same folders as the default name.

When the variable is set but yields no executable, start() has to stop there. Falling back to the installed program would recreate the quiet mistake described above. The existing message asks whether mosquitto is installed, which would be misleading here, so this case gets its own text that quotes the value, in Turkish like the others. For RELO_MOSQUITTO=/opt/none/mosquitto, where no such file exists, the present lines ignore the variable and start whatever they find. The new lines return false and errorString() contains /opt/none/mosquitto. The check comes before the configuration file is opened, so a wrong value writes nothing.

A chosen program can also be executable and still not come up, for example because it was built for another architecture. Then there is no output, and the present message ends right after "mosquitto başlamadı: ", which says little. With a chosen program I put its full path in parentheses before the output, so the reader at least knows which file to examine. I keep the old text when nothing is chosen, because some test may compare it.

An empty variable counts as unset, which is convenient in shell scripts that always export it. In both cases the name is "mosquitto" and the search folders and their order are as before, so the result is the same as today. The comment above the joint check says that a missing program gives the shared message. That now holds only for the default lookup, so its wording has to follow. The port is still picked before the lookup, so a failed lookup leaves m_port set, just as it does today.

A test should set the variable to a path that does not exist and expect false with that path in errorString(). A second one can point it at an executable that exits at once without output, such as /bin/true, and expect that path in the error. A third should give a relative path to a link to the real broker and expect a successful start. Each must restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * the folder, and launches the program. It then reads the program's merged output until the output
  * reports " running" or the deadline passes. stop() asks the process to end and kills it if it
  * does not.
+ *
+ * The environment variable RELO_MOSQUITTO chooses another program than the installed mosquitto, by
+ * path or by name.
  */
 #include "dev/localbroker.h"
 
@@ -39,6 +42,25 @@
     return port;
 }
 
+// The program that RELO_MOSQUITTO asks for, empty when the variable is unset or empty. A value with
+// a slash is a path, relative to the current folder unless absolute; any other value is a name.
+QString chosenProgram()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("RELO_MOSQUITTO"));
+    return value.contains(u'/') ? QDir::current().absoluteFilePath(value) : value;
+}
+
+// The full path of an executable, empty when there is none. An absolute path is only checked, a
+// name is looked up.
+QString findProgram(const QString &name)
+{
+    // mosquitto is not on an ordinary user's PATH on Debian.
+    return QStandardPaths::findExecutable(
+        name,
+        QString::fromLocal8Bit(qgetenv("PATH")).split(u':') +
+            QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
 } // namespace
 
 bool LocalBroker::start(int timeoutMs)
@@ -48,15 +70,19 @@
     if (m_port == 0)
         m_port = freePort();
     const passwd *user = ::getpwuid(::geteuid());
-    // Not on an ordinary user's PATH on Debian.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("mosquitto"),
-        QString::fromLocal8Bit(qgetenv("PATH")).split(u':') +
-            QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString chosen = chosenProgram();
+    const QString program = findProgram(chosen.isEmpty() ? QStringLiteral("mosquitto") : chosen);
+    // No fallback to the installed mosquitto: the tests would run against the wrong one unnoticed.
+    if (!chosen.isEmpty() && program.isEmpty()) {
+        m_error = QStringLiteral("mosquitto başlatılamadı: RELO_MOSQUITTO çalıştırılabilir bir "
+                                 "program göstermiyor: %1")
+                      .arg(chosen);
+        return false;
+    }
     const QString config = QDir(m_folder).filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
-    // No port, no passwd entry, no program found, or a configuration file that cannot be written:
-    // each gives the same message.
+    // No port, no passwd entry, no installed mosquitto found, or a configuration file that cannot
+    // be written: each gives the same message.
     if (m_port == 0 || !user || program.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("mosquitto başlatılamadı (kurulu mu?)");
         return false;
@@ -81,7 +107,11 @@
         output += m_process.readAll();
     if (output.contains(" running"))
         return true;
-    m_error = QStringLiteral("mosquitto başlamadı: %1").arg(QString::fromLocal8Bit(output));
+    const QString report = QString::fromLocal8Bit(output);
+    // A chosen program is named as well: one that cannot run at all leaves no output.
+    m_error = chosen.isEmpty()
+                  ? QStringLiteral("mosquitto başlamadı: %1").arg(report)
+                  : QStringLiteral("mosquitto başlamadı (%1): %2").arg(program, report);
     stop();
     return false;
 }
